Several screen reader tests can pass without anything having been heard. The search for misheard text reports no fault when a window has no accessible object or no name in it. A control without an accessible object counts as listing no popup. A card row that is missing before its eject also passes, as does an empty popup name or help text. Nothing shows either that the search finds the faults it looks for. These cases should fail, and the search should be tried on known faults, so that a pass means something.

Several checks in this file say that something is absent: no markup in a description, no symbol heard by its drawing name, no closed popup still listed under its control. A check of that kind also holds when the tests read nothing at all. I want every such check to rest on something that was really heard, because a screen reader that hears nothing is the worst result these tests could let through.

The clearest case is `misheard`. It walks from `QAccessible::queryAccessibleInterface(root)` and collects faults in a `QStringList`. If that query gives no interface, the walk probably visits nothing and the list comes back empty, which is also the answer for a window without faults. A window whose objects all have empty names gets nearly the same answer, since only a label or button drawn in the icon font is faulted for having no name.

`heardWindowsNamed` has the same weakness. Its loop condition begins with `access &&`, so a control without an accessible object gives 0. The popup test compares the result with 0 to show that a closed popup is not in the tree, so a control that a screen reader cannot reach satisfies the comparison.

The eject test has a third form of it. `rowHeard` returns an empty `QString` when no cell name starts with "A001,", and the check made before the eject only says that the text does not contain "Ejecting". Suppose the row is named exactly "A001", without a detail after it. The prefix does not match, `rowHeard` gives the empty string, and the check passes on a row it never found.

In the popup test, each text is looked for with `t.contains(text)`. Every `QString` contains the empty string, so an empty help text counts as heard as soon as the popup has any name or description. Likewise, an empty expected name equals an empty heard name, so a popup without a name would pass the name comparison.

For `misheard` I count the objects whose trimmed name is not empty and add the line "nothing is heard in it" when the count is zero. One condition covers both a missing interface and a tree without names. I prefer this to an assertion at each caller, because the callers already expect an empty fault list and so gain the check without changing. With a null widget, the present function gives an empty list, while the new one gives one line, such as "nobody: nothing is heard in it".

A count of names shows that something was read, but not that the search recognises a fault. If the regular expression or the font comparison stopped matching, every window would look clean of the faults it finds. So the search needs a test of its own, with inputs that have one known fault each and inputs that have none.

The obvious inputs would be ordinary widgets with a bad description or an icon font. I decide against reading those through the interfaces Qt gives them, because the application may well supply interfaces of its own that turn markup into plain words or name a symbol. Such a widget might then be heard correctly, and the test would fail for a good reason in the wrong place. A small `QAccessibleInterface` subclass, `Spoken`, says exactly what the test gives it, so the result depends only on the search.

This requires `misheard` to accept an interface as well as a widget. I make the interface version do the work and keep the widget version as a thin overload, so that the present calls still compile. I also separate the judgement of one object, `faultsOf`, from the walk, and the reading of an icon font's text, `iconFontText`, from both. The fault texts, the patterns and the order in which the faults are looked for stay as they are.

The samples cover each fault. The description `<p>Erases it</p>` on an object named "Format Card" must give exactly "sample: /Panel/Format Card reads markup: <p>Erases it</p>". The name "Shoot &amp; Edit" must be reported as markup too. The object sits under a parent named "Panel", so the expected line also pins down that the search reaches children and reports the path to them. Comparing whole lists rather than looking for one line means that a second, unexpected fault fails the sample as well.

The private code points need their bounds tested. The loop reports characters from 0xE000 to 0xF8FF inclusive, so I place the first in a name and the last in a description, and expect one fault for each. The next character, 0xF900, must give none. For the icon font I use a label and a button whose text is "drawn symbol". That text contains a space, so it should not coincide with a symbol's own name, which would add a second fault. Without a name, or when the name equals the text, the label is at fault. When it is heard as "Ready to format", it is not. The name `<b>THEIRS</b>` must also stay clean, because a card's name is heard as it was typed.

The label and the button are real widgets, because the font comparison reads `QWidget::font()`, but they are never shown. I construct a `RunningApp` before them so that the application exists while they live. `Spoken` objects live on the stack and are never registered with `QAccessible`, so nothing has to be released. A silent `Spoken` and a null `QWidget` pointer cover the two ways of hearing nothing.

For `heardWindowsNamed` I return -1 when the control has no accessible object. The comparisons with 0 then fail, and -1 cannot be confused with a real count. In the popup test I require a name before anything is opened, because the count of windows by name means little with an empty one. I also require that the list of expected texts is not empty and that no text in it is. The names and help texts of the info symbols come from the application, which presumably fills both, since the popup is meant to be heard by its name.

In the eject test I accept the name "A001" on its own as well as the prefix "A001,", since a row without details is still that card's row. The test then waits until the row is heard before it records `heardBefore`. I wait rather than assert at once because the list may follow the model a moment later, and the later checks in this test wait in the same way. The checks that the row ends with ", Ejecting…" and then with the reason for the failure are untouched, so nothing is loosened there.

@@ -3,7 +3,7 @@
 // eject and why it failed as the row shows them; the rows of the Settings presets and cameras have names; the recent
 // offloads, the favourite destinations, an info symbol's help, the note of a missing preview and a run's problems are in
 // the tree, under the control they open from, while their popup is open; no description is markup, and no symbol drawn by the icon font
-// is heard by the name that draws it.
+// is heard by the name that draws it. The search for such faults is itself tried on objects made to have them.
 #include "CardApp.h"
 
 #include "app/cards/CardActions.h"
@@ -48,6 +48,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -62,6 +63,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,42 +105,106 @@
     return names;
 }
 
-// What a screen reader would hear wrongly under `root`: a description or name in markup, a symbol heard by the name
-// that draws it, or a character of the icon font's private code points. One line per fault.
-QStringList misheard(QWidget *root, const QString &where)
+// The text a label or button draws in the icon font; empty for anything else.
+QString iconFontText(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget || widget->font().family() != QLatin1String("Material Icons"))
+        return {};
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return {};
+}
+
+// What is wrong with what one accessible object says: a description or name in markup, a symbol heard by the name
+// that draws it, or a character of the icon font's private code points. One text per fault.
+QStringList faultsOf(QAccessibleInterface *node)
 {
     static const QSet<QString> icons = iconNames();
     // A tooltip's paragraph, or a name escaped for one; a card's own name ("<b>THEIRS</b>") is heard as typed.
     static const QRegularExpression markup(QStringLiteral("<p[ >]|</p>|<br|&(lt|gt|amp|quot|nbsp|#\\d+);"));
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *node, const QString &path) {
-        const QString name = node->text(QAccessible::Name);
-        const QString description = node->text(QAccessible::Description);
-        for (const QString &text : {name, description}) {
-            if (text.contains(markup))
-                faults << where + u": " + path + QStringLiteral(" reads markup: ") + text;
-            for (const QChar c : text)
-                if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) {
-                    faults << where + u": " + path + QStringLiteral(" reads an icon font's code point");
-                    break;
-                }
-        }
-        if (icons.contains(name.trimmed()))
-            faults << where + u": " + path + QStringLiteral(" is heard by its symbol's name");
-        // A label or button drawn in the icon font shows a symbol: it is heard by what it means, never by its text.
-        const auto *widget = qobject_cast<const QWidget *>(node->object());
-        if (widget && widget->font().family() == QLatin1String("Material Icons")) {
-            QString text;
-            if (const auto *label = qobject_cast<const QLabel *>(widget))
-                text = label->text();
-            else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                text = button->text();
-            if (!text.isEmpty() && (name.isEmpty() || name == text))
-                faults << where + u": " + path + QStringLiteral(" reads the icon font's text “") + text + u'”';
-        }
+    const QString name = node->text(QAccessible::Name);
+    const QString description = node->text(QAccessible::Description);
+    for (const QString &text : {name, description}) {
+        if (text.contains(markup))
+            faults << QStringLiteral(" reads markup: ") + text;
+        for (const QChar c : text)
+            if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) {
+                faults << QStringLiteral(" reads an icon font's code point");
+                break;
+            }
+    }
+    if (icons.contains(name.trimmed()))
+        faults << QStringLiteral(" is heard by its symbol's name");
+    // A label or button drawn in the icon font shows a symbol: it is heard by what it means, never by its text.
+    const QString drawn = iconFontText(node->object());
+    if (!drawn.isEmpty() && (name.isEmpty() || name == drawn))
+        faults << QStringLiteral(" reads the icon font's text “") + drawn + u'”';
+    return faults;
+}
+
+// What a screen reader would hear wrongly under `root`, one line per fault. Hearing no name at all is a fault too: a
+// window that is not read has nothing wrong in it.
+QStringList misheard(QAccessibleInterface *root, const QString &where)
+{
+    QStringList faults;
+    int named = 0;
+    walk(root, [&](QAccessibleInterface *node, const QString &path) {
+        if (!node->text(QAccessible::Name).trimmed().isEmpty())
+            ++named;
+        const QStringList wrong = faultsOf(node);
+        for (const QString &fault : wrong)
+            faults << where + u": " + path + fault;
     });
+    if (named == 0)
+        faults << where + QStringLiteral(": nothing is heard in it");
     return faults;
 }
+
+QStringList misheard(QWidget *root, const QString &where)
+{
+    return misheard(QAccessible::queryAccessibleInterface(root), where);
+}
+
+// An accessible object that says what a test gives it, whatever interfaces the application has for its widgets.
+class Spoken : public QAccessibleInterface
+{
+public:
+    Spoken(QString name, QString description, QObject *object = nullptr, QList<Spoken *> children = {})
+        : m_name(std::move(name)), m_description(std::move(description)), m_object(object),
+          m_children(std::move(children))
+    {
+    }
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return m_object; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return m_children.value(index); }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto at = std::find(m_children.cbegin(), m_children.cend(), child);
+        return at == m_children.cend() ? -1 : int(at - m_children.cbegin());
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_name : kind == QAccessible::Description ? m_description : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    QString m_name;
+    QString m_description;
+    QObject *m_object;
+    QList<Spoken *> m_children;
+};
 
 // The names of the cells of a list's accessible object, in order.
 QStringList cellNames(QAbstractItemView *list)
@@ -174,12 +240,15 @@
     return times;
 }
 
-// The windows named `name` among the children of `control`'s accessible object.
+// The windows named `name` among the children of `control`'s accessible object; -1 when it has no such object, which is
+// not the same as listing none.
 int heardWindowsNamed(QWidget *control, const QString &name)
 {
     int windows = 0;
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control);
-    for (int child = 0; access && child < access->childCount(); ++child)
+    if (!access)
+        return -1;
+    for (int child = 0; child < access->childCount(); ++child)
         if (QAccessibleInterface *node = access->child(child);
             node && node->role() == QAccessible::Window && node->text(QAccessible::Name) == name)
             ++windows;
@@ -215,6 +284,63 @@
 
 } // namespace
 
+// The search for misheard texts finds each fault it looks for, below the object it starts from, and no fault in what
+// is heard well; where nothing is heard, it says so.
+TEST(ScreenReader, TheSearchForMisheardTextsFindsEachFault)
+{
+    RunningApp app; // the label and the button below are widgets
+    const QString drawn = QStringLiteral("drawn symbol");
+    const QFont iconFont(QStringLiteral("Material Icons"));
+    QLabel label(drawn);
+    label.setFont(iconFont);
+    QPushButton button(drawn);
+    button.setFont(iconFont);
+    const QString readsDrawn = QStringLiteral(" reads the icon font's text “drawn symbol”");
+    const QString readsCodePoint = QStringLiteral(" reads an icon font's code point");
+
+    struct Sample
+    {
+        QString what;
+        QString name;
+        QString description;
+        QObject *object;
+        QString fault; // empty: heard well
+    };
+    const QList<Sample> samples{
+        {QStringLiteral("a tooltip's paragraph"), QStringLiteral("Format Card"), QStringLiteral("<p>Erases it</p>"),
+         nullptr, QStringLiteral(" reads markup: <p>Erases it</p>")},
+        {QStringLiteral("an escaped name"), QStringLiteral("Shoot &amp; Edit"), QString(), nullptr,
+         QStringLiteral(" reads markup: Shoot &amp; Edit")},
+        {QStringLiteral("the first private code point"), QString(QChar(0xE000)), QString(), nullptr, readsCodePoint},
+        {QStringLiteral("the last private code point"), QStringLiteral("Eject Card"), QString(QChar(0xF8FF)), nullptr,
+         readsCodePoint},
+        {QStringLiteral("a symbol's name"), QStringLiteral("info_outline"), QString(), nullptr,
+         QStringLiteral(" is heard by its symbol's name")},
+        {QStringLiteral("a symbol's label without a name"), QString(), QString(), &label, readsDrawn},
+        {QStringLiteral("a symbol's label heard by its text"), drawn, QString(), &label, readsDrawn},
+        {QStringLiteral("a symbol's button heard by its text"), drawn, QString(), &button, readsDrawn},
+        {QStringLiteral("a symbol heard by its meaning"), QStringLiteral("Ready to format"), QString(), &label,
+         QString()},
+        {QStringLiteral("a card's name as typed"), QStringLiteral("<b>THEIRS</b>"), QString(), nullptr, QString()},
+        {QStringLiteral("the character after the private ones"), QString(QChar(0xF900)), QString(), nullptr,
+         QString()},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.what.toStdString());
+        Spoken heard{sample.name, sample.description, sample.object};
+        Spoken panel{QStringLiteral("Panel"), QString(), nullptr, {&heard}};
+        QStringList expected;
+        if (!sample.fault.isEmpty())
+            expected << QStringLiteral("sample: /Panel/") + sample.name + sample.fault;
+        EXPECT_EQ(misheard(&panel, QStringLiteral("sample")), expected);
+    }
+
+    const QStringList nothing{QStringLiteral("nobody: nothing is heard in it")};
+    Spoken silent{QString(), QString()};
+    EXPECT_EQ(misheard(&silent, QStringLiteral("nobody")), nothing);
+    EXPECT_EQ(misheard(static_cast<QWidget *>(nullptr), QStringLiteral("nobody")), nothing);
+}
+
 // A card's row, as a screen reader finds it walking the window, says "Ejecting…" while the card is being ejected and
 // then why the eject failed, as the row's status line shows it.
 TEST(ScreenReader, ACardsRowSaysItsEjectAndWhyItFailed)
@@ -229,12 +355,13 @@
     const auto rowHeard = [&] {
         const QStringList names = cellNames(stage->list());
         for (const QString &name : names)
-            if (name.startsWith(QStringLiteral("A001,")))
+            if (name == QStringLiteral("A001") || name.startsWith(QStringLiteral("A001,")))
                 return name;
         return QString();
     };
     const std::optional<CardVolume> card = app.model->cardController().selectedCard();
     ASSERT_TRUE(card.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !rowHeard().isEmpty(); })) << "the card's row is not heard before its eject";
     const QString heardBefore = rowHeard();
     EXPECT_FALSE(heardBefore.contains(QStringLiteral("Ejecting"))) << heardBefore.toStdString();
 
@@ -374,6 +501,7 @@
         ASSERT_NE(anchor, nullptr) << "no control opens it";
         ASSERT_TRUE(waitUntil([&] { return anchor->isVisible(); }));
         const QString name = popup.name(anchor);
+        ASSERT_FALSE(name.isEmpty()) << "it has no name to be heard by";
         EXPECT_EQ(heardWindowsNamed(anchor, name), 0) << "closed, yet in the tree";
 
         QPointer<QWidget> opened = popup.open(anchor);
@@ -399,9 +527,14 @@
         std::printf("%s: “%s” under %s\n", qPrintable(popup.what), qPrintable(heard->text(QAccessible::Name)),
                     anchor->metaObject()->className());
         const QStringList texts = heardWithin(heard);
-        for (const QString &text : popup.texts(anchor))
+        const QStringList shown = popup.texts(anchor);
+        EXPECT_FALSE(shown.isEmpty()) << "no text to listen for";
+        for (const QString &text : shown) {
+            // Any text contains an empty one.
+            EXPECT_FALSE(text.isEmpty()) << "an empty text to listen for";
             EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(text); }))
                 << "“" << text.toStdString() << "” is not heard in it: " << texts.join(u'|').toStdString();
+        }
         const QStringList faults = misheard(opened, popup.what);
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 
